The maintenance test for varomek-linkcli says that refused input never reaches a unit, but it does not check this. For the older controller it only compares four memory words, so a write anywhere else would go unnoticed. For the refused memo and amplifier text it checks only exit codes and one error position, and tries one input each. The test should show that the older unit gets no writes and that refused memos and texts put no frames on the network. It should also cover a bad memo character at the start and in the middle, and amplifier texts longer than 18 characters.

The comments in this test promise more than its checks prove. The older controller is said to be refused "before anything is written", but the check compares only the four words from R 132 before and after the run. The closing comment says "Refused before anything is sent", and the checks below it look only at exit code 2 and, for the memo, at the text "position 7". A tool that opened a handshake word on unit 4, or sent a frame to unit 2 before refusing, would still pass. These are service verbs against a press controller, so a stray write before a refusal is exactly what the test should catch.

The emulator already counts what I need. Each unit's Stats() has readsIn, writesIn and broadcastsIn, and the emulator sums them over the units with TotalStats(). I prefer these counters to comparing more memory, because a memory comparison only covers the addresses I think of and misses a write that stores the value already there. The frame log would also work, but it keeps a limited number of frames and I would have to decode them, whereas a count before and after answers the question directly. Two small methods on MaintenanceCliRig keep the sums in one place.

The two promises differ, so the two counts differ as well. For unit 4 the tool probably has to read the type of the controller before it can refuse, so reads must be allowed there, and I compare writes only, with writes to all units included. For the memo and the amplifier text the refusal depends on the arguments alone and the comment says nothing is sent, so I compare reads and writes over all the units. That also catches a frame sent to the wrong unit.

A check that a counter does not move is worth little if the counter never moves. The supported unit 2 takes the same backup-hours=3 a moment later, and its R 132 value becomes 180, so its write count must have gone up. I assert that next to the unit 4 check, which shows that the count really sees this kind of write.

The memo input is tried in one shape today: "price €" with the bad character last, reported at position 7. The count starts at 1, since five letters and a space come before it. By the same rule "€ 5" must give position 1 and "10 €/h" must give position 4. The first pins the start of the text, where an off-by-one error would show as position 0, and the second pins a bad character with valid ones after it. I keep both no longer than the existing memo, so that no length rule can interfere. A plain search for "position 1" would also accept "position 10", so the expected number is matched with a word boundary after it; "position 7" is held to the same stricter match.

For the amplifier the present text "ABCDEFGHIJKLMNOPQR" has 18 characters and ends with exit code 2. A limit that refuses 18 must refuse 19 and 36 as well, and those two lengths guard against a check that only catches the exact size. I leave out an accepted text just under the limit, because these lines do not show which length is the longest allowed, and guessing it would put an unfounded expectation into the test.

With the present lines, a tool that reads unit 2 and then refuses "price €" passes, because the exit code is 2 and the error names position 7. With the new lines the same run fails, because the frame total is higher than the one taken before the loop. Timing should not blur this: the rig's Run waits for the tool to exit before it returns, and the tool has probably had its answers by then. The comparison sits inside each loop and prints the input, so the first failure names the memo or text that caused it. The only other thing needed is the cstdint header for the return type of the two methods.

@@ -9,10 +9,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace {
 // Unit 4 speaks the older 60-word layout.
 struct MaintenanceCliRig : CliRig {
     MaintenanceCliRig() : CliRig([](unitemu::EmulatorConfig &c) { c.unitProfiles[4] = unitemu::Profile::V101; }) {}
+    // Writes the unit has had so far, those to all units included.
+    uint64_t WritesTo(int unit)
+    {
+        const unitemu::UnitStats s = emu.Unit(unit).Stats();
+        return s.writesIn + s.broadcastsIn;
+    }
+    // Frames all the units have had so far, reads and writes.
+    uint64_t Frames()
+    {
+        const unitemu::UnitStats s = emu.TotalStats();
+        return s.readsIn + s.writesIn + s.broadcastsIn;
+    }
 };
 }
 
@@ -29,12 +43,16 @@
 
     // The older controller: refused with message 137 before anything is written.
     const auto before = rig.emu.Unit(4).ReadWords('R', 132, 4);
+    const uint64_t olderWrites = rig.WritesTo(4);
     EXPECT_EQ(rig.Run({"maint", "4", "backup-hours=3"}), 1);
     EXPECT_TRUE(rig.err.contains(QLatin1String("message 137"))) << qPrintable(rig.err);
     EXPECT_EQ(rig.emu.Unit(4).ReadWords('R', 132, 4), before);
+    EXPECT_EQ(rig.WritesTo(4), olderWrites);
     // The supported one takes it.
+    const uint64_t supportedWrites = rig.WritesTo(2);
     ASSERT_EQ(rig.Run({"maint", "2", "backup-hours=3"}), 0) << qPrintable(rig.err);
     EXPECT_EQ(rig.emu.Unit(2).ReadLong('R', 132), 180);
+    EXPECT_GT(rig.WritesTo(2), supportedWrites);
 
     ASSERT_EQ(rig.Run({"alarms", "2"}), 0) << qPrintable(rig.err);
     const QStringList alarms = rig.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,9 +76,21 @@
     EXPECT_TRUE(rig.out.contains(QLatin1String("type word          10105")));
     EXPECT_TRUE(rig.out.contains(QLatin1String("not supported")));
 
-    // Refused before anything is sent: a memo character beyond one byte, an amplifier text of
-    // 18 characters.
-    EXPECT_EQ(rig.Run({"memo", "2", QStringLiteral("price \u20AC")}), 2);
-    EXPECT_TRUE(rig.err.contains(QLatin1String("position 7"))) << qPrintable(rig.err);
-    EXPECT_EQ(rig.Run({"amp-msg", "2", "0x33", "0x10", "ABCDEFGHIJKLMNOPQR"}), 2);
+    // Refused before anything is sent: a memo character beyond one byte (last, first or in the
+    // middle), an amplifier text of 18 characters or more.
+    const uint64_t frames = rig.Frames();
+    const struct {
+        QString text;
+        int position;   // of the refused character, from 1
+    } memos[] = {{QStringLiteral("price \u20AC"), 7}, {QStringLiteral("\u20AC 5"), 1}, {QStringLiteral("10 \u20AC/h"), 4}};
+    for (const auto &memo : memos) {
+        EXPECT_EQ(rig.Run({"memo", "2", memo.text}), 2) << qPrintable(memo.text);
+        const QRegularExpression position(QStringLiteral("position %1\\b").arg(memo.position));
+        EXPECT_TRUE(rig.err.contains(position)) << qPrintable(memo.text) << "\n" << qPrintable(rig.err);
+        EXPECT_EQ(rig.Frames(), frames) << qPrintable(memo.text);
+    }
+    for (const char *text : {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
+        EXPECT_EQ(rig.Run({"amp-msg", "2", "0x33", "0x10", text}), 2) << text;
+        EXPECT_EQ(rig.Frames(), frames) << text;
+    }
 }
